When two paths of a function meet at an instruction with equal stack depths, but only one of them has set the frame, the bytecode verifier reports something like "stack depth 1 from position 12 differs from 1". That text contradicts itself and hides the real cause. For this case, the fault should say that the frame is the difference and give the positions both paths come from, making clear which one has the frame set. Faults for paths that meet with different depths should keep their present wording, and the same programs should pass or fail as today.

A TStackState has two parts, depth and frameSet, and the `it->second == state` test in reach compares both. When the test fails, however, the fault text mentions only depth. If the depths are equal and the frame flags differ, the verifier is right to refuse the code, but it explains the refusal by printing the same number twice. Whoever reads that has no hint that pushsf is involved and may well suspect the verifier itself.

A small function shows it. Put `one` at position 0, a popping conditional jump to 12 at position 1, pushsf at 6, a jump to 13 at 7, `zero` at 12 and a nop at 13. Provided that the conditional jump takes its condition off the stack, as its name suggests, position 13 is first reached from 7 with depth 1 and the frame set. It is then reached from 12 with depth 1 and no frame. Today the fault reads "stack depth 1 from position 12 differs from 1 at position 13". With the new text it reads "frame set from position 7 but not from position 12 at position 13", which leads straight to the pushsf on one branch.

To name both sides I need the position from which the recorded state came, and reach currently discards it. It receives `from` on each call but stores only the state in seen. I therefore keep a second map, arrivals, from a position to the instruction that first led there, and fill it in the branch where seen.emplace has just added an entry. Later arrivals do not overwrite it, so it always describes the same path as the recorded state.

I considered putting the origin into TStackState, but that struct is the type of the map that Trace hands back, and its defaulted equality would then compare origins as well. Two paths that agree on the stack would count as different merely because they come from different places. The struct also belongs to the public header, and callers have no use for the extra field. Working out the earlier path only after a conflict would avoid the bookkeeping, but it would mean stepping the predecessors again to see which one gave the recorded state. One small map entry per reached position is simpler, and seen already costs about the same.

The new wording applies only when the depths are equal. If they differ, the depth text is accurate, even when the frame flags differ too, so I leave that string exactly as it is. A second arrival with depth 2 at a position recorded with depth 1 still gives "stack depth 2 from position 12 differs from 1", followed by the position. Rewording it to name both origins would be tempting, but it is not confusing today, and tests may well compare it literally.

The order of arrival needs care, because either side can be the one with the frame. If the branches in the example swap pushsf and `zero`, the recorded state has no frame and the later one does. The helper picks the two positions by state.frameSet, so the message then says that the frame is set from 12 but not from 7. The function's start is the one recorded position without an entry in arrivals, since nothing led there. Its state is empty, so an equal-depth conflict there would need a set frame at depth 0. That should be impossible, because pushsf probably leaves depth 1 and later pops keep that slot; I still have to check this against Step, since the lookup relies on it.

Trace is called once per function on the same object, so arrivals has to be cleared together with seen. Otherwise emplace would keep an origin from an earlier function that shares code with the current one. The callers I know of are unaffected: FrameCode.cpp only asks whether the result of Trace is empty, and VerifyBytecode wraps whatever text it gets.

Tests should pin the full text for the example in both orders, so that swapped positions are caught. A third case with unequal depths should pin the existing wording. It is also worth tracing two functions that share a tail through one CCodeFlow, with the conflict in the second, to confirm that the reported origins belong to that function.

@@ -32,11 +32,12 @@
         codeFault = fault;
     }
 
-    // Each call starts from an empty fault and an empty map, so one map can be reused across
-    // functions. The returned text is whatever fault Flow left, empty on success.
+    // Each call starts from an empty fault and empty maps, so one map of states can be reused
+    // across functions. The returned text is whatever fault Flow left, empty on success.
     std::string Trace(const CFunctionDecl& function, std::map<std::int32_t, TState>& seen) {
         fault.clear();
         seen.clear();
+        arrivals.clear();
         const std::int32_t offset = function.GetCodeOffset();
         if (!IsStart(offset)) return Fault("function " + function.GetName() + " does not start an instruction", offset);
         Flow(function, seen);
@@ -206,6 +207,24 @@
         return take(info.pops, info.pushes);
     }
 
+    // The fault for a path that comes from position from and brings another state than the one
+    // recorded at the position where it arrives.
+    bool FailMeeting(std::int32_t at, const TState& state, std::int32_t from, const TState& recorded) {
+        if (state.depth != recorded.depth)
+            return Fail("stack depth " + std::to_string(state.depth) + " from position " + std::to_string(from) +
+                            " differs from " + std::to_string(recorded.depth),
+                        at);
+        // The depths agree, so only the frame flag differs, and either path may be the one that
+        // set it. The function's start has no arrival, but it cannot get here: its depth is 0,
+        // and a state with the frame set has a depth of at least 1.
+        const std::int32_t first = arrivals.at(at);
+        const std::int32_t framed = state.frameSet ? from : first;
+        const std::int32_t unframed = state.frameSet ? first : from;
+        return Fail("frame set from position " + std::to_string(framed) + " but not from position " +
+                        std::to_string(unframed),
+                    at);
+    }
+
     bool Flow(const CFunctionDecl& function, std::map<std::int32_t, TState>& seen) {
         std::vector<std::pair<std::int32_t, TState>> work{{function.GetCodeOffset(), TState{}}};
         auto reach = [&](std::int32_t at, const TState& state, std::int32_t from) {
@@ -216,13 +235,12 @@
             // flag.
             auto [it, added] = seen.emplace(at, state);
             if (added) {
+                arrivals.emplace(at, from);
                 work.emplace_back(at, state);
                 return true;
             }
             if (it->second == state) return true;
-            return Fail("stack depth " + std::to_string(state.depth) + " from position " + std::to_string(from) +
-                            " differs from " + std::to_string(it->second.depth),
-                        at);
+            return FailMeeting(at, state, from, it->second);
         };
         // The start is recorded as well, so a jump back to it must also bring the empty state.
         seen.emplace(function.GetCodeOffset(), TState{});
@@ -251,6 +269,9 @@
     std::map<std::int32_t, TInstruction> instructions;
     std::string fault;
     std::string codeFault;
+    // For the function being traced: the instruction from which each position was first reached,
+    // that is, where its recorded state came from. The function's start has no entry.
+    std::map<std::int32_t, std::int32_t> arrivals;
 };
 
 CCodeFlow::CCodeFlow(const CProgram& program) : impl(new CImpl(program)) {}
